The tests for the product list and its status file leave several promises unchecked. After a probe succeeds, the tests do not check that the device keeps its serial and twin, or that the twin can be looked up by name. Listener order is named in a test title, but separate recorders cannot prove it. A comment there also gives the wrong registration order. Please cover these, as well as companion entries shared by several devices, escaped names being read back, and the status file using the list and folder current when it is written. Existing checks must stay, and no production code should change.

I start from what the product list promises and compare it with what its tests look at. The header comment of the test file sums up the second fixture as lookups, listener order, and the status file's escaping and batching. Some of those promises are only half checked, and others have no check at this level. I want each promise to fail visibly on its own if someone breaks it.

The clearest gap is around setProbed. The present test asserts that setProbed(first, "SN-1", twin) returns true, and then that findByCode finds the device but not the twin. A setProbed that returned true and stored nothing would pass those lines. Yet the window depends on the stored data, because productProbed is documented as meaning that the serial and the twin, if any, are set.

So I check the data itself. Before the call, a lookup by the twin's own name gives null, because no listed device carries the twin yet. After the call, first->serial.get() is "SN-1", first->twin.get() is the same pointer, and the lookup by name returns that twin. This also makes the contrast between the two lookups explicit: find covers twins and findByCode does not.

Being findable is not the same as being listed, and I want to pin that down too. ProductList documents snapshot as leaving twins out, and whileLocked hands over the list itself. At that point in the test only "first" is listed, so both must give exactly that one name. If a twin leaked into the list, the status file and every loop over the products would probably gain an extra row.

The reverse direction deserves its own short test. A twin is reachable only through its device, so once "hall" is removed, the twin's name must find nothing. I also let a second answer arrive after the removal. It must be refused, and the serial must still read "SN-3" rather than "SN-4". This covers a device that has already been probed, which is a different state from one that never got an answer.

Companion applications are the next promise. The list adds one with a device of a suitable family, or counts one more announcement when it is already there, and it returns only the new entries. I announce "hall", then "foyer", then "foyer" again. The results are two names, one name and none. The presence counts end at 1 for "hall", 2 for "foyer" and 3 for the companion, since each of the three calls counts for it.

After both devices are removed, the companion is the only entry left, because remove takes off just the product of the given name. I take the companion's name from applicationName instead of spelling it out, so the test follows the program's own table. Creating an application entry can read the version of an installed executable, so I also put a CoreTestEnvironment in that test. It keeps the result independent of what the computer has installed.

The title of the existing listener test says that listeners are called in registration order. Its listeners are recorders with separate event lists, however, and each list shows only what one listener heard, never who heard it first. If notify walked the listeners backwards, listener and second could still end up with the same lines. The order therefore needs a single log that several listeners write to.

I considered adding a shared log to the existing test, but its subject is registration from inside a callback, and mixing the two would blur both. A separate test is clearer. It registers c, a and b in that order, so neither alphabetical order nor the likely address order can pass by accident. One product is added, probed and removed, and the log must read c, a, b for each of the three events.

The same test then takes c out and registers it again, which should place it behind the two that stayed. For this step I use notify directly with syncStarted. The fixture's own recorder is registered as well and would dereference a null product in productAdded, whereas syncStarted carries no product. The three local listeners are unregistered at the end, because the list outlives them.

The comment in the existing listener test also misleads. It gives the order as second, listener, growing, but the fixture has already registered listener before the test body runs. The second addListener(&listener) is thus a repeated registration, and its real value is showing that a repeat does not cause double delivery. I keep the call and let the comment say that. The call sequence does not change.

For the status file, the present check compares the whole content with expected. That pins the format, but it does not show that a reader can recover the names. I parse the file as another program would: skip the header line, take the text before the first semicolon, and undo the escapes. "Room%3B2" must become "Room;2", and the resulting names must equal the list's names in order. An escape without any hex digit makes std::stoi throw, which fails the test as it should.

Batching has a timing side as well. A write that a batch holds back happens when the batch closes, so it has to describe the list at that moment. I request a write while "early" is listed, then add "late" and remove "early" before closing. The file must hold only "late". The writer also asks for its folder at the time of writing, so after the target changes, the next write must appear in the new folder. I create that folder first, so the test does not assume that the writer creates it.

Two smaller points complete this. After a batch that owes nothing, a plain write() must go out at once, which shows that closing batches leaves no hold behind. Turning the writer off again must stop both a direct write and one requested inside a batch. I leave out disabling the writer while a write is already owed, because the interface does not say what should happen then, and a test should not settle that question by accident.

@@ -3,8 +3,8 @@
  * recording listener. It covers how TXT records classify devices, which names are refused, that a
  * device never replaces an application entry, that an administrator setting blocks adding, when a
  * status is announced and the status file rewritten, and how versions are read from installed
- * executables. A second fixture tests the product list directly: lookups, listener order, and the
- * status file's escaping and batching.
+ * executables. A second fixture tests the product list directly: lookups, probe results, companion
+ * entries, listener order, and the status file's escaping, batching and choice of folder.
  */
 #include "CoreTestEnvironment.h"
 #include "FixedSettings.h"
@@ -307,6 +307,27 @@
         list.add(code, name, "", Version(1, 0, 0, 0));
         return list.find(name);
     }
+    // The names of the given products, in their order.
+    static Names namesOf(const std::vector<ProductPtr>& products) {
+        Names result;
+        for (const ProductPtr& product : products) {
+            result.push_back(product->name);
+        }
+        return result;
+    }
+    // Undoes the status file's %XX escapes, as a program that reads the file would.
+    static std::string unescaped(const std::string& field) {
+        std::string result;
+        for (size_t at = 0; at < field.size(); ++at) {
+            if (field[at] != '%') {
+                result += field[at];
+                continue;
+            }
+            result += static_cast<char>(std::stoi(field.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        return result;
+    }
 
     ProductList list{nullptr};
     RecordingListener listener;
@@ -324,7 +345,17 @@
     const auto twin =
         std::make_shared<Product>(code::VESK_III_FIRMWARE_DANTE, "dante_first", "", Version());
     twin->running = true;
+    EXPECT_FALSE(list.find("dante_first")) << "no probe has answered yet";
     EXPECT_TRUE(list.setProbed(first, "SN-1", twin));
+    // The device now carries what its probe found, and the twin is found by its own name while
+    // it stays out of the list.
+    EXPECT_EQ(first->serial.get(), "SN-1");
+    EXPECT_EQ(first->twin.get(), twin);
+    EXPECT_EQ(list.find("dante_first"), twin);
+    EXPECT_EQ(namesOf(list.snapshot()), Names{"first"});
+    list.whileLocked([](const std::vector<ProductPtr>& held) {
+        EXPECT_EQ(namesOf(held), Names{"first"});
+    });
 
     EXPECT_EQ(list.findByCode(code::VESK_III_FIRMWARE), first);
     EXPECT_FALSE(list.findByCode(code::VESK_III_FIRMWARE_DANTE)) << "twins are not searched";
@@ -343,6 +374,69 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST_F(ProductListTest, ATwinIsFoundOnlyWhileItsDeviceIsListed) {
+    const ProductPtr device = add(code::VESK_III_FIRMWARE, "hall");
+    const auto twin =
+        std::make_shared<Product>(code::VESK_III_FIRMWARE_DANTE, "dante_hall", "", Version());
+    EXPECT_TRUE(list.setProbed(device, "SN-3", twin));
+    EXPECT_EQ(list.find("dante_hall"), twin);
+    EXPECT_TRUE(list.remove("hall"));
+    EXPECT_FALSE(list.find("dante_hall"));
+    // A second answer that comes after the device left does not replace the first.
+    EXPECT_FALSE(list.setProbed(device, "SN-4", nullptr));
+    EXPECT_EQ(device->serial.get(), "SN-3");
+}
+
+TEST_F(ProductListTest, ACompanionIsListedOnceForAllItsDevicesAndOutlivesThem) {
+    // Keeps the companion from reading the version of an application installed on this computer.
+    const kv::test::CoreTestEnvironment environment;
+    const std::string companion = applicationName(code::KORVEX_REMOTE_CONTROLLER);
+    const auto announced = [&](const std::string& name) {
+        return namesOf(list.add(code::KORVEX_FIRMWARE, name, "", Version()));
+    };
+    EXPECT_EQ(announced("hall"), (Names{"hall", companion}));
+    EXPECT_EQ(announced("foyer"), Names{"foyer"});
+    EXPECT_EQ(announced("foyer"), Names{});
+    EXPECT_EQ(list.find("hall")->presenceCount, 1u);
+    EXPECT_EQ(list.find("foyer")->presenceCount, 2u);
+    EXPECT_EQ(list.find(companion)->presenceCount, 3u);
+    EXPECT_TRUE(list.remove("hall"));
+    EXPECT_TRUE(list.remove("foyer"));
+    EXPECT_EQ(namesOf(list.snapshot()), Names{companion});
+}
+
+// Separate recorders cannot show who was called first, so these listeners share one log.
+TEST_F(ProductListTest, AddsProbesAndRemovalsReachListenersInRegistrationOrder) {
+    struct Signing : Core::Listener {
+        Signing(std::string name, Names& log) : name_(std::move(name)), log_(log) {}
+        void productAdded(Core*, ProductPtr) override { log_.push_back(name_ + " added"); }
+        void productProbed(Core*, ProductPtr) override { log_.push_back(name_ + " probed"); }
+        void productRemoved(Core*, ProductPtr) override { log_.push_back(name_ + " removed"); }
+        void syncStarted(Core*) override { log_.push_back(name_ + " synced"); }
+        const std::string name_;
+        Names& log_;
+    };
+    Names log;
+    Signing a("a", log), b("b", log), c("c", log);
+    for (Signing* each : {&c, &a, &b}) {
+        list.addListener(each);
+    }
+    const ProductPtr product = add(code::PELRA_FIRMWARE, "p");
+    EXPECT_TRUE(list.setProbed(product, "SN-5", nullptr));
+    EXPECT_TRUE(list.remove("p"));
+    EXPECT_EQ(log, (Names{"c added", "a added", "b added", "c probed", "a probed", "b probed",
+                          "c removed", "a removed", "b removed"}));
+    // A listener that leaves and comes back is called after those that stayed.
+    log.clear();
+    list.removeListener(&c);
+    list.addListener(&c);
+    list.notify([](Core::Listener& target) { target.syncStarted(nullptr); });
+    EXPECT_EQ(log, (Names{"a synced", "b synced", "c synced"}));
+    for (Signing* each : {&a, &b, &c}) {
+        list.removeListener(each);
+    }
+}
+
 TEST_F(ProductListTest, ListenersAreCalledInRegistrationOrderAndMayRegisterOthers) {
     // Registers all 32 recorders from inside the add notification, on both adds.
     struct Growing : Core::Listener {
@@ -356,8 +450,8 @@
     } growing;
     growing.products_ = &list;
     RecordingListener second;
-    // Registration order is second, then listener, then growing; the recorders are registered
-    // after growing.
+    // The fixture has registered listener already, so registering it again here must not make it
+    // hear anything twice. The recorders are registered after growing.
     list.addListener(&second);
     list.addListener(&listener);
     list.addListener(&growing);
@@ -419,7 +513,51 @@
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(readFile(path), expected);
+    // Read as another program would, the first fields give back the names exactly.
+    std::istringstream lines(readFile(path));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "version;1");
+    Names readBack;
+    while (std::getline(lines, line)) {
+        readBack.push_back(unescaped(line.substr(0, line.find(';'))));
+    }
+    EXPECT_EQ(readBack, namesOf(list.snapshot()));
     fs::remove(path);
     { StatusFileWriter::Batch nothingOwed(writer); }
     EXPECT_FALSE(fs::exists(path));
-}
+    // With every batch closed, a write goes out at once.
+    writer.write();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(ProductListTest, StatusFileFollowsTheListAndTheFolderOfTheMomentItIsWritten) {
+    const kv::test::TempDir folder;
+    std::string target = folder.path();
+    StatusFileWriter writer{list, [&] { return target; }};
+    writer.setEnabled(true);
+    add(code::VESK_FIRMWARE, "early");
+    {
+        // The write is asked for before the list changes, but happens when the batch closes.
+        StatusFileWriter::Batch batch(writer);
+        writer.write();
+        add(code::VESK_FIRMWARE, "late");
+        EXPECT_TRUE(list.remove("early"));
+    }
+    EXPECT_EQ(readFile(folder.file("kvportal.ipc")), "version;1\nlate;1.0.0 b0;null\n");
+
+    target = folder.file("moved");
+    fs::create_directory(target);
+    const std::string moved = target + "/kvportal.ipc";
+    writer.write();
+    EXPECT_EQ(readFile(moved), "version;1\nlate;1.0.0 b0;null\n");
+    // Switched off again, it writes neither directly nor for a batch.
+    fs::remove(moved);
+    writer.setEnabled(false);
+    writer.write();
+    {
+        StatusFileWriter::Batch batch(writer);
+        writer.write();
+    }
+    EXPECT_FALSE(fs::exists(moved));
+}
